The steps view can only copy the working as a whole, as text or as LaTeX. Someone who needs one intermediate line, to put it into a document or back into the calculator, has to copy everything and cut the rest away by hand.

Right-clicking a typeset line should offer the same two ways to copy, applied to that line alone. The copied line should stand on its own, without the equals sign in front of a step. While the menu is open, the line it belongs to should be marked. The buttons must keep copying the whole working.

Today both copying functions work on the complete working. `copyText` puts `list_->plainText()` on the clipboard, and `copyLatex` passes `steps_` to `writeStepsLatex` and copies the result. Nothing in either function knows about a single line. The typeset rows give no help either: a row is a plain `QWidget` with an equals label, a `TBunDisp` and a scroll bar in a grid, and a `TBunDisp` paints its drawing as a picture, so there is no text in it to select.

Take the step `2/6+1/6` from the working of `1/3+1/6`. At present the text button yields the whole working, in which this step appears as `= 2/6+1/6` between the other lines. To get the one line, the user pastes all of it somewhere, deletes the neighbours and then deletes the `= `. With the LaTeX button it is more awkward, because the line sits inside an aligned block between row separators.

The natural place for the choice is a context menu on the row, because the position of the click already says which line is meant. A third and fourth button below the list would need a notion of a current line, which the view does not have, and would have to be disabled while no line is chosen. The row also fills the width of the list, since column 2 of its grid takes the stretch, so a click to the right of a short drawing still belongs to that line.

The menu entries can reuse the two labels that the buttons already have. They mean the same two formats, and no new string has to be added to the translations. I move each label into a small function beside `StepsName`, with the same context and source text, so the button and the menu entry cannot drift apart. The buttons therefore show the same captions as before.

Identical labels raise one question: how does the user see that the menu copies a line and not everything? I mark the row while its menu is open, by giving it the `Highlight` background role and turning on `autoFillBackground`. The drawing keeps its own background, so the mark shows as a band around it. Afterwards the role must go back to `NoRole`. If it stayed at `Highlight`, the equals label would inherit it and be drawn in the colour meant for selected text, even with no band behind it.

For the text form I copy the line's `text` as it is. The `= ` that `writeStepsText` puts before a step only makes sense below a previous line, and it would be in the way in the calculator's input. For the example, the clipboard then holds exactly `2/6+1/6`, with no equals sign and no line end.

For LaTeX I want the existing writer to do the work, since it already knows how to turn a line into markup. It takes a `StepsView`, so I build one that holds a single `StepLine`. Its kind is `Expression` even when the row shows a step, because the writer puts `&=` before a step and only `&` before an expression. The example then gives an aligned block with one row for `2/6+1/6`, without the equals sign, which matches the text form. `copyLatex` and the menu share the same conversion to a `QString`, so the LaTeX button still gives what `writeStepsLatex` makes of `steps_`.

The click normally lands on a child of the row, not on the row itself. `TBunDisp` declares handlers for painting and for the wheel only, so a context menu event on the drawing is ignored there and Qt passes it on to the parent. A label without selectable text ignores it as well, which covers the equals sign. With the `CustomContextMenu` policy the row then emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` turns that into the place for the menu. The scroll bar under a wide line handles the event itself and keeps its usual scrolling menu.

I considered `Qt::ActionsContextMenu` with two actions on each row, which is shorter. However, it gives no simple moment at which to mark and unmark the row, and it runs the menu in a nested event loop inside the row's own event handler. A menu opened with `popup` returns at once. It is a child of the row, so if a new working replaces the rows while the menu is open, the menu disappears along with its row. `WA_DeleteOnClose` removes it in the ordinary case, so repeated clicks do not leave menus behind.

The lambdas keep their own copy of the line's text instead of a reference to the `StepLine`. The `steps` argument belongs to the caller and may be assigned anew while the rows still exist, so a reference would be fragile. The copy is cheap next to the typeset drawing that each row already holds.

Notes and the error message need no such menu. They are shown as text in labels, and a label with selectable text brings its own menu for copying the selection. Only the typeset rows lack any way to get at their content, so only they receive the new one. The header does not change either: the helpers are free functions in the unnamed namespace, and `StepsList::show` keeps its signature.

A test should send a context menu event to the drawing of a step and find the menu by its object name. Triggering the text entry should leave exactly the line on the clipboard, without `= `, and triggering the LaTeX entry should give what `writeStepsLatex` writes for that one line as an expression. It should also check that the row fills its background while the menu is open and no longer does once the menu is closed. Finally, both buttons should still copy the complete working after a single line has been copied.

@@ -39,6 +39,11 @@
 // the two always match.
 QString StepsName() { return QCoreApplication::translate("nerova::StepsView", kStepsAccessibleName); }
 
+// The labels of the two ways to copy: on the buttons they copy the whole working, in a line's
+// menu that line alone.
+QString CopyTextLabel() { return QCoreApplication::translate("nerova::StepsView", "テキストでコピー(&C)"); }
+QString CopyLatexLabel() { return QCoreApplication::translate("nerova::StepsView", "LaTeX でコピー(&L)"); }
+
 // The list for assistive technology: named 途中式, its text the lines ("= 2/6+1/6"), its
 // description their spoken reading; the rows are its children.
 class StepsAccessible : public ReadOnlyTextAccessible {
@@ -75,6 +80,49 @@
     if (className == QLatin1String("nerova::StepsList") && object && object->isWidgetType())
         return new StepsAccessible(static_cast<StepsList*>(object));
     return nullptr;
+}
+
+void ToClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+QString LatexOf(const StepsView& steps) {
+    std::ostringstream out;
+    writeStepsLatex(steps, out);
+    return QString::fromStdString(out.str());
+}
+
+// A working of one line only. The line counts as an expression even when it was a step, so that
+// no equals sign without a left side is written before it.
+StepsView SingleLine(const std::string& text) {
+    StepsView single;
+    single.ok = true;
+    single.lines.push_back({StepLine::Kind::Expression, text});
+    return single;
+}
+
+// Sets a row off from the others while its menu is open. Unmarked, the role must be NoRole again:
+// the equals sign inherits it and would otherwise keep the colour of selected text.
+void MarkRow(QWidget* row, bool marked) {
+    row->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(marked);
+}
+
+// Opens the menu that copies the line text of row, at the point at of the row. The menu is the
+// row's child, so it also goes when a new working replaces the rows.
+void ShowLineMenu(QWidget* row, const QPoint& at, const std::string& text) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName("StepLineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyText = menu->addAction(CopyTextLabel());
+    copyText->setObjectName("StepLineCopyText");
+    auto* copyLatex = menu->addAction(CopyLatexLabel());
+    copyLatex->setObjectName("StepLineCopyLatex");
+    QObject::connect(copyText, &QAction::triggered, menu,
+                     [text] { ToClipboard(QString::fromStdString(text)); });
+    QObject::connect(copyLatex, &QAction::triggered, menu,
+                     [text] { ToClipboard(LatexOf(SingleLine(text))); });
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { MarkRow(row, false); });
+    MarkRow(row, true);
+    menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -157,6 +205,11 @@
         grid->addWidget(disp, 0, 1, Qt::AlignLeft);
         grid->addWidget(bar, 1, 1);
         grid->setColumnStretch(2, 1);
+        // The drawing and the equals sign leave a right click to the row. Notes need no such menu:
+        // their selectable labels have one of their own.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row,
+                [row, text = line.text](const QPoint& at) { ShowLineMenu(row, at, text); });
         rows_->addWidget(row);
     }
     if (!steps.ok) note(steps.error);
@@ -188,9 +241,9 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* copyText = new QPushButton(QCoreApplication::translate("nerova::StepsView", "テキストでコピー(&C)"), this);
+    auto* copyText = new QPushButton(CopyTextLabel(), this);
     copyText->setObjectName("StepsCopyText");
-    auto* copyLatex = new QPushButton(QCoreApplication::translate("nerova::StepsView", "LaTeX でコピー(&L)"), this);
+    auto* copyLatex = new QPushButton(CopyLatexLabel(), this);
     copyLatex->setObjectName("StepsCopyLatex");
     buttons->addStretch(1);
     buttons->addWidget(copyText);
@@ -247,13 +300,11 @@
 }
 
 void StepsWindow::copyText() {
-    QApplication::clipboard()->setText(list_->plainText());
+    ToClipboard(list_->plainText());
 }
 
 void StepsWindow::copyLatex() {
-    std::ostringstream out;
-    writeStepsLatex(steps_, out);
-    QApplication::clipboard()->setText(QString::fromStdString(out.str()));
+    ToClipboard(LatexOf(steps_));
 }
 
 void StepsWindow::showEvent(QShowEvent* event) {
